When `--export` is combined with `--compare`, the calculator saves the export file before it has worked out the rest of its output. If the schools' comparison then turns out to need numbers that are too large, the run ends with that error and prints no report, yet the user's earlier export file has already been replaced. A run refused because its numbers are too large should leave the export file as it was. If the path is also unwritable, the too-large error is the one to report. The file must still be saved before anything is printed.

`runCalculator` makes the `Calculation`, and if `request.exportPath` is set it immediately builds the report text and hands it to `files::saveFile`. Only after that does it start on `text`, the JSON or plain output. All of this sits in one `try` block, whose handler turns a `TooLargeError` into a message on `err` and `kNumbersTooLarge`. The handler is right about the status, but by then the file may already be on disk.

The order matters because `calculate` is not the last step that can overflow. With `request.compare`, `compareSchools` divides the same heirs again under every preset, while `calculate` rules under one set of positions. Where the grandfather excludes the siblings, their counts probably do not enlarge the common base, but under a school where he shares with them they probably do. So a selection that passes `calculate` can plausibly still throw in the comparison. I infer this from how the engine is described, and the exact heirs that trigger it still have to be found.

Take a request with the export path `report.txt`, `compare` on, and heirs for which `calculate` succeeds but `compareSchools` throws. Under the present lines `report.txt` is replaced with the new report, then the exception reaches the handler, `err` gets the prefix `qismator-calc: ` and the too-large message, nothing goes to `out`, and the status is `kNumbersTooLarge`, which is 3. With the new order the message, the empty `out` and the status 3 are the same, but `saveFile` is never called, so `report.txt` keeps its earlier contents.

The fix is to finish `text` completely, then save the file, then print. The existing comment gives a good reason for saving before printing: when the file cannot be written, nothing may be printed that a script could take for the whole result. That reason only demands that the file comes before `print`, not before the text is assembled in memory. Putting the save between the two satisfies both requirements.

I considered calling `compareSchools` early and keeping its result for both output branches. That would cover the comparison, but it would leave the file ahead of the solution and the other JSON keys, so the guarantee would depend on knowing which rendering calls can throw. Saving once `text` is complete needs no such knowledge. Undoing the save in the handler would be worse, since the earlier contents would have to be kept somewhere and written back, and that write could fail too.

I move the saving into a small helper in the anonymous namespace, `saveExport`, which returns `kDone` or `kWriteFailed` as `print` does. The tail of the `try` block then reads as three steps: text, file, output. The helper builds its own report text with `excludedLines` and `\r\n` endings, exactly as now, and builds it in full before calling `saveFile`. An exception raised while that text is being built therefore also leaves the file alone, and since the call stays inside the `try`, the same handler catches it.

One result does change for callers. If the path cannot be written and the comparison also overflows, the present code returns `kWriteFailed`, because the save is tried first. The new order returns `kNumbersTooLarge` and does not try the path. I think this is the better answer, because an overflow in `calculate` already wins over an unwritable path today. For an unwritable path alone, the message `cannot write "..."` with the system's reason, the status 1 and the empty `out` are unchanged. A successful run writes the same bytes to the file and then prints the same text. The comment at the top of the file should state the new order.

A test should put known contents in a file, run with the export and the comparison on heirs that overflow only in the comparison, and check for status 3, an empty output and untouched contents. A second one should pin that an unwritable path still gives status 1 with nothing on `out`, since that is the guarantee a careless reordering would lose.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line calculator. It parses the arguments, hands a case file to runCase, and
  * otherwise calculates once and renders the same Calculation as either JSON or plain text. An
- * export file, when asked for, is written before anything is printed. print checks the stream, so
+ * export file, when asked for, is written once the whole output is worked out, so that numbers
+ * found too large leave an earlier file alone, and before anything is printed, so that a file
+ * that cannot be written leaves no output that looks complete. print checks the stream, so
  * a failed write becomes an exit status. A refused argument, a failed write and a TooLargeError
  * each end with their own status and a message on err.
  */
@@ -34,6 +36,18 @@
     std::string text = reportText(linesBeforeTheRows(calculation), calculation.rows, {}, "\n");
     if (!calculation.anyAmount()) return text;
     return text + amountsText(calculation.amounts, paymentLines(calculation));
+}
+
+// Saves the report's text file at path, with the excluded relatives below the
+// rows. kDone, or kWriteFailed with the reason on err.
+int saveExport(const std::string& path, const Calculation& calculation, std::ostream& err) {
+    // The text is complete before the file is touched.
+    const std::string saved = reportText(linesBeforeTheRows(calculation), calculation.rows,
+                                         excludedLines(calculation), "\r\n");
+    const auto error = files::saveFile(path, saved);
+    if (!error) return kDone;
+    err << kProgram << "cannot write \"" << path << "\": " << error.message() << '\n';
+    return kWriteFailed;
 }
 
 // One heir's cell under one school: his fraction of the estate per person
@@ -113,17 +127,8 @@
         const Calculation calculation = calculate(request.heirs, request.amounts, request.bequestConsent,
                                                   request.positions, request.predeceased, request.kin);
         const std::vector<ReportRow>& rows = calculation.rows;
-        // The file first: when it cannot be written, nothing is printed that a
-        // script could take for the whole result.
-        if (request.exportPath) {
-            const std::string saved =
-                reportText(linesBeforeTheRows(calculation), rows, excludedLines(calculation), "\r\n");
-            if (const auto error = files::saveFile(*request.exportPath, saved)) {
-                err << kProgram << "cannot write \"" << *request.exportPath << "\": " << error.message()
-                    << '\n';
-                return kWriteFailed;
-            }
-        }
+        // The whole text first: the comparison divides again under every school and may throw
+        // TooLargeError too, which must not cost the user an earlier export file.
         std::string text;
         if (request.json) {
             // The base report comes first; the solution, positions, bequest, kin and comparison
@@ -157,6 +162,12 @@
                                                              calculation.moneyToDivide(), request.kin),
                                               calculation.settlement().decimals);
         }
+        // The file before the output: when it cannot be written, nothing is printed that a
+        // script could take for the whole result.
+        if (request.exportPath) {
+            const int status = saveExport(*request.exportPath, calculation, err);
+            if (status != kDone) return status;
+        }
         return print(out, err, text);
     } catch (const TooLargeError& tooLarge) {
         err << kProgram << tooLarge.what() << '\n';
